`joulix export` runs until SIGINT or SIGTERM, so there is no way to look at the metrics by hand, or refresh a textfile from a timer, without leaving an exporter running or killing it. Please add `joulix export --once`. It should take a short measurement, print the metrics to standard output, or write them to the `--textfile` path when one is given, and then exit. `--top` should still apply. If the measurement or the output fails, it should print one line on standard error and exit with status 1. Combining `--once` with `--listen` or `--interval` should be rejected, because neither means anything there. Without `--once`, the command should behave as it does today.

The `export` subcommand has one mode today. Its callback always calls `runExport`, and the opening comment says that a sampling pass refreshes the metrics every interval until SIGINT or SIGTERM ends it. `runExport` finishes with `std::_Exit(0)` instead of returning. That suits a service, but it leaves nothing for someone who wants a single look at the figures, or for a systemd timer or cron job that refreshes a textfile now and then. Both have to start the long-running form and then kill it.

The first design question is whether `MetricsExporter` can do this. Its public interface is construction, `listeningPorts()` and `run(std::stop_token)`, and the single pass is private. I could call `run` and request a stop after a guessed delay, but then I would be guessing when a pass has finished, and a failed pass would be counted inside the exporter instead of reaching the exit status. The parts the exporter is built from are public, though: `ApplicationPassSampler`, `PrometheusPowerMetrics` and `writeFileAtomically`. A small `runOnce` that uses them directly controls exactly what it measures and sees every error.

The less obvious question is how many passes one reading needs. `PrometheusPowerMetrics` names the top applications by energy, and energy is a trapezoid between consecutive passes. After a single pass every application has 0 J, so `--top` would rank them on nothing. I therefore take the baseline, wait a second, make a pass, wait another second and make a second pass. The baseline matters too, because CPU shares and package power are measured over the interval since the previous observation, and without it the first pass would have no proper interval.

A small example shows the difference. Suppose one application draws 4 W in the first pass and 6 W in the second, another draws 2 W in both, and the passes are 1.2 s apart. Their energies are 0.6 × (4 + 6) = 6 J and 0.6 × (2 + 2) = 2.4 J, so with `--top 1` the first keeps its name and the second is counted under "other". With only one pass both would stand at 0 J and the choice between them would be arbitrary, or at best rest on a tie-break I would still have to check.

The energy counters in this output therefore cover only the short gap between the two passes, and they start again on each invocation. Someone who refreshes a textfile from a timer should use the power and battery gauges and not take `rate()` of those counters. I accept this, because the alternative is keeping state between runs, which is a much larger feature. The comment above `runOnce` says which interval the counters cover.

The power profile needs a little care. The long-running exporter leaves the profile out when no service answers, and `activeProfile()` throws `PowerProfileError` in that case. Many machines have no such service, so I catch that error around the one call and carry on without the profile. It has to be set before the passes are recorded, because it is published with the next pass.

Other failures end the reading. `runOnce` catches `std::exception`, prints one line with the `joulix export: ` prefix and sets `exitStatus()` to 1. The textfile is written only after both passes succeed, so a failed measurement leaves an existing file untouched. Standard output can fail as well, for example on a full disk behind a redirection, and a stream does not throw by default. I check the stream after flushing and raise `ExporterError`, so a truncated result does not exit with status 0.

On the command line, `--listen` and `--interval` have no meaning for a single reading, so the flag uses CLI11's `excludes` on both. Ignoring them silently would let `joulix export --once --interval 60` look as if it did something with the 60. `--interval` needs its option pointer kept in a variable for that, but its check from 1 to 3600 seconds stays. `--textfile` and `--top` remain allowed, and both reach `runOnce` through `ExportOptions`.

Take `joulix export --once --textfile power.prom`. At present no option called `--once` is registered, so the parser most likely rejects the command line. With the new flag, the callback goes to `runOnce`, which writes `power.prom` after two passes and returns. For `joulix export --textfile power.prom`, `listen->count()` is 0 and `textfile->count()` is 1, so `runExport` receives `false` for its second argument. That holds before and after, since `once` defaults to false.

`runOnce` has no stop handling of its own: it does not block the signals, so Ctrl-C ends it in the default way. A test should check that `--once` returns status 0 with the exposition text on standard output, that nothing is printed there when `--textfile` is given, that an unwritable textfile path gives one error line and status 1, and that `--once` with either excluded option is refused. The opening comment has to describe the second form as well.

@@ -3,12 +3,20 @@
 // and/or in a textfile for node_exporter, refreshed by a sampling pass every interval. A setup
 // failure (bad address, port in use, unwritable textfile) is one line and exit status 1.
 // SIGINT or SIGTERM ends it at once, between passes, or as soon as the running pass ends.
+// joulix export --once [--textfile PATH] [--top N]: one reading of a few seconds, its metrics
+// printed, or written to the textfile when one is given. A failure is one line and exit status
+// 1; signals have their default effect.
+#include "Export/ApplicationPassSampler.h"
 #include "Export/MetricsExporter.h"
+#include "Export/PrometheusPowerMetrics.h"
+#include "Platform/PowerProfileService.h"
 #include "cli/Commands.h"
 #include "cli/OptionChecks.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <stop_token>
@@ -22,6 +30,7 @@
     std::string textfile;
     double intervalS = 15;
     std::size_t top = 10;
+    bool once = false;
 };
 
 void runExport(const ExportOptions& options, bool listen) {
@@ -69,6 +78,40 @@
     std::_Exit(0);
 }
 
+// One reading without an HTTP server. It takes two passes: applications are ranked by their
+// energy, which is counted between consecutive passes, so a single pass would rank them on
+// nothing. The energy counters cover the time between these two passes.
+void runOnce(const ExportOptions& options) {
+    try {
+        PrometheusPowerMetrics metrics(JOULIX_VERSION, options.top);
+        try {
+            metrics.setPowerProfile(busPowerProfileService()->activeProfile());
+        } catch (const PowerProfileError&) {
+            // No service answers: the metrics leave the profile out.
+        }
+
+        ApplicationPassSampler sampler;
+        sampler.observeBaseline();
+        for (int passes = 0; passes < 2; ++passes) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const auto start = std::chrono::steady_clock::now();
+            const ExportedPass pass = sampler.pass();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            metrics.recordPass(pass, took.count());
+        }
+
+        if (!options.textfile.empty()) {
+            writeFileAtomically(options.textfile, metrics.text());
+            return;
+        }
+        std::cout << metrics.text() << std::flush;
+        if (!std::cout) throw ExporterError("cannot write the metrics to standard output");
+    } catch (const std::exception& error) {
+        std::cerr << "joulix export: " << error.what() << std::endl;
+        exitStatus() = 1;
+    }
+}
+
 const CommandRegistration registration([](CLI::App& app) {
     auto options = std::make_shared<ExportOptions>();
     auto* command = app.add_subcommand(
@@ -78,13 +121,24 @@
     auto* textfile = command->add_option(
         "--textfile", options->textfile,
         "Also write the metrics to this file (node_exporter's textfile collector)");
-    command->add_option("--interval", options->intervalS, "Seconds between passes (default 15)")
-        ->check(secondsFrom(1, 3600));
+    auto* interval =
+        command
+            ->add_option("--interval", options->intervalS, "Seconds between passes (default 15)")
+            ->check(secondsFrom(1, 3600));
     command
         ->add_option("--top", options->top,
                      "Applications published by name; the rest are \"other\" (default 10)")
         ->check(wholeNumberFrom(1, 1000));
+    command
+        ->add_flag("--once", options->once,
+                   "Take one reading, print its metrics (or write them to --textfile) and exit")
+        ->excludes(listen)
+        ->excludes(interval);
     command->callback([options, listen, textfile] {
+        if (options->once) {
+            runOnce(*options);
+            return;
+        }
         // A textfile alone publishes no HTTP endpoint; --listen with it serves both.
         runExport(*options, listen->count() > 0 || textfile->count() == 0);
     });
